The checks in the table io tests that expect an error text break down when the call unexpectedly succeeds. Reading the error of a successful answer throws, so the test stops there and its remaining refusals go unchecked. Where only the beginning of a message is pinned, a mismatch usually reports a string position instead of the message that came back. An unexpected success should count as an ordinary failed check that lets the later ones run, and a wrong message should be shown in full. The expected texts must stay exactly as they are.

The error checks in these tests mostly follow one pattern: call the command, take `.error()` of the answer directly, and compare it. `Outcome::error()` and `Result::error()` are both `std::get<1>` on a variant, so they are valid only when the answer really is a failure. If a command that should refuse a file starts accepting it, `error()` throws `std::bad_variant_access` before `EXPECT_EQ` has two values to compare.

That defeats the use of `EXPECT_EQ` here. These tests choose `EXPECT_` so that one wrong answer does not hide the next, but an exception leaves the whole test body. `RefusalsByExtension` makes twelve such checks in a row. The loop over `cases` that writes `c.content` under `c.name` has the same problem: the first content that reads successfully ends the loop, and the contents after it are never tried.

Take the first check of `RefusalsByExtension`, where `notes.txt` must give `Unsupported file type: txt`. Suppose the program begins to read that file. Today the test ends with an exception about a variant, and the eleven remaining checks, from `README` to `gone.json`, do not run. The report does not say that a refusal was expected and a success came back. What I want is a normal comparison failure with the expected text on one side and a plain statement that the call succeeded on the other, followed by the other eleven checks.

The second weakness is in the checks that pin only the beginning of a message. They compare the result of `rfind(prefix, 0)` with `0u`. The condition is right, because a search from position 0 can match only at the start. However, when the message differs, the values printed are `npos`, which is 18446744073709551615 on a 64-bit build, and 0. For `gone.csv`, if the text began with something other than `Failed to get file metadata: `, the developer would learn that it is wrong but not what it says. The checks for `orders.csv` and `late.csv` do stream the error text, so the idiom is applied unevenly.

I fix this with two small helpers at the top of the anonymous namespace. `error_of` returns the error text of a failed answer, and for a successful one the fixed text `(no error: the call succeeded)`. No expected message in these checks equals that text or begins with it, so a success can never pass by accident. `error_starts_with` builds on `error_of` and returns a `::testing::AssertionResult`, which carries the expected beginning and the full text that was received into the failure report. Both are templates because `count_csv_rows` answers a `Result` while `invoke` answers an `Outcome`. The two types share `ok()` and `error()` but have no common base.

The file already contains another remedy: store the answer, write `ASSERT_FALSE(page.ok())`, then check the text. I decide against spreading that form. It avoids the exception, but a failed `ASSERT_` also returns from the test, so the checks after it are still lost. It would also turn each one-line refusal into three lines and a named variable. The three requests in `CsvPageErrorsAreWorded` are independent of each other, so they are better served by the helper too. The explicit `ok()` test is not lost there, because a successful answer yields a text that does not begin with `[orders.csv] ` or `[late.csv] `.

Changing `Outcome::error()` so that it tolerates a success is not a reasonable route. Throwing on misuse is sensible in the program itself, and the difficulty lies only in how the tests use it. Keeping the helpers local to these tests also leaves the shared harness as it is.

Two details need care when writing them. The enclosing namespace is `gw::table::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and the leading `::` is required. In `error_of`, the conditional expression mixes a string literal with a `std::string`, which converts to `std::string`. The function therefore returns a copy, and no reference into a temporary answer outlives the expression.

The comment that explains `rfind` with position 0 stands next to the `missing.csv` check and says that the tests below use the same idiom. That stops being true once the search lives in one place, so the explanation moves to `error_starts_with`. What remains beside the check is the point about the file: a missing one is an error and not a count of 0. The other comments describe inputs and still hold.

With the program as it stands, each of these checks reaches the same verdict as before. An exact text is still compared in full, and a beginning is still matched only at position 0. For `missing.csv`, a text beginning with `Failed to count CSV rows: No such file` passes under both forms. The differences appear only on a failure: the test continues, and the report shows the text that was received. The helpers need no test of their own, since the refusals exercise their passing path and the failing path is a plain mismatch.

@@ -12,6 +12,22 @@
 namespace {
 
 using Io = TableHarness;
+
+// The text of an answer that must be an error. error() throws on a success, which would end the
+// test before its remaining checks ran; this gives a text that no check expects instead.
+template <class Answer>
+std::string error_of(const Answer& answer) {
+  return answer.ok() ? "(no error: the call succeeded)" : answer.error();
+}
+
+// Whether an answer is an error whose text begins with `start`, for messages whose tail is not
+// pinned. rfind with position 0 can match only at the start. A failed check prints the whole text.
+template <class Answer>
+::testing::AssertionResult error_starts_with(const Answer& answer, const std::string& start) {
+  const std::string error = error_of(answer);
+  if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error beginning with \"" << start << "\", got \"" << error << "\"";
+}
 
 // Each case overwrites the same rows.csv. The expected number counts data records after the
 // header, so "a,b\n" and an empty file both give 0.
@@ -51,10 +67,8 @@
   // widths.
   for (int i = 0; i < 300000; ++i) big += "row,\"with \"\"quotes\"\"\"\n";
   EXPECT_EQ(*io::count_csv_rows(write("big.csv", big)), 300000u);
-  // rfind with position 0 can match only at the start, so a result of 0 means "begins with this
-  // text". The tests below use the same idiom where the tail of a message is not pinned. A missing
-  // file is an error here, not a count of 0.
-  EXPECT_EQ(io::count_csv_rows(path("missing.csv")).error().rfind("Failed to count CSV rows: No such file", 0), 0u);
+  // A missing file is an error here, not a count of 0.
+  EXPECT_TRUE(error_starts_with(io::count_csv_rows(path("missing.csv")), "Failed to count CSV rows: No such file"));
 }
 
 // The offsets are compared with ones noted while the text is built, so the expectation does not
@@ -137,7 +151,8 @@
   EXPECT_EQ(page.value()["data"]["day"][0], "2026-06-19");
   // The extension picks the reader, so plain text named .parquet fails in the Parquet reader and
   // not as an unsupported type.
-  EXPECT_EQ(invoke("get_file_metadata", {{"filePath", write("fake.parquet", "not parquet")}}).error().rfind("Failed to read Parquet schema: ", 0), 0u);
+  EXPECT_TRUE(error_starts_with(invoke("get_file_metadata", {{"filePath", write("fake.parquet", "not parquet")}}),
+                                "Failed to read Parquet schema: "));
 }
 
 // An unknown extension and no extension at all get different messages, and both commands word them
@@ -147,27 +162,28 @@
   const auto readme = write("README", "a\n1\n");
   // The extension is accepted as Excel; the one-byte content is what gets refused.
   const auto xlsx = write("book.xlsx", "x");
-  EXPECT_EQ(invoke("get_file_metadata", {{"filePath", txt}}).error(), "Unsupported file type: txt");
-  EXPECT_EQ(invoke("get_file_metadata", {{"filePath", readme}}).error(), "Invalid file extension");
-  EXPECT_EQ(invoke("get_file_metadata", {{"filePath", xlsx}}).error(),
+  EXPECT_EQ(error_of(invoke("get_file_metadata", {{"filePath", txt}})), "Unsupported file type: txt");
+  EXPECT_EQ(error_of(invoke("get_file_metadata", {{"filePath", readme}})), "Invalid file extension");
+  EXPECT_EQ(error_of(invoke("get_file_metadata", {{"filePath", xlsx}})),
             "Failed to read Excel file: the workbook is damaged or not an Excel file (it is neither a zip nor an OLE file)");
-  EXPECT_EQ(invoke("get_table_data", {{"filepath", txt}, {"page", 0}, {"pageSize", 10}}).error(), "Unsupported file type: txt");
-  EXPECT_EQ(invoke("get_table_data", {{"filepath", readme}, {"page", 0}, {"pageSize", 10}}).error(), "Invalid file extension");
-  EXPECT_EQ(invoke("get_table_data", {{"filepath", xlsx}, {"page", 0}, {"pageSize", 10}}).error(),
+  EXPECT_EQ(error_of(invoke("get_table_data", {{"filepath", txt}, {"page", 0}, {"pageSize", 10}})), "Unsupported file type: txt");
+  EXPECT_EQ(error_of(invoke("get_table_data", {{"filepath", readme}, {"page", 0}, {"pageSize", 10}})), "Invalid file extension");
+  EXPECT_EQ(error_of(invoke("get_table_data", {{"filepath", xlsx}, {"page", 0}, {"pageSize", 10}})),
             "Failed to read Excel file: the workbook is damaged or not an Excel file (it is neither a zip nor an OLE file)");
-  EXPECT_EQ(invoke("get_file_metadata", {{"filePath", path("gone.csv")}}).error().rfind("Failed to get file metadata: ", 0), 0u);
+  EXPECT_TRUE(error_starts_with(invoke("get_file_metadata", {{"filePath", path("gone.csv")}}), "Failed to get file metadata: "));
   // The row count of an empty file is 0, but its metadata is an error, because the column names
   // need a header row.
-  EXPECT_EQ(invoke("get_file_metadata", {{"filePath", write("empty.csv", "")}}).error(),
+  EXPECT_EQ(error_of(invoke("get_file_metadata", {{"filePath", write("empty.csv", "")}})),
             "Failed to parse CSV header: empty CSV file: no header row");
-  EXPECT_EQ(invoke("get_file_metadata", {{"filePath", write("wide.csv", "a,b\n1,2,3\n")}}).error(),
+  EXPECT_EQ(error_of(invoke("get_file_metadata", {{"filePath", write("wide.csv", "a,b\n1,2,3\n")}})),
             "Failed to parse CSV header: found more fields than defined in the header on line 2");
   // In UTF-8 the byte E9 opens a three-byte sequence, and the comma after it cannot continue one.
   // The row counter accepts such bytes; the header parser does not.
-  EXPECT_EQ(invoke("get_file_metadata", {{"filePath", write("latin1.csv", "caf\xe9,b\n1,2\n")}}).error(),
+  EXPECT_EQ(error_of(invoke("get_file_metadata", {{"filePath", write("latin1.csv", "caf\xe9,b\n1,2\n")}})),
             "Failed to parse CSV header: invalid utf-8 sequence in the header or the first row");
-  EXPECT_EQ(invoke("get_file_metadata", {{"filePath", write("bad.jsonl", "{\"a\":1}\n{oops\n")}}).error().rfind("Failed to read JSONL file: ", 0), 0u);
-  EXPECT_EQ(invoke("get_file_metadata", {{"filePath", path("gone.json")}}).error().rfind("Failed to get file metadata: ", 0), 0u);
+  EXPECT_TRUE(error_starts_with(invoke("get_file_metadata", {{"filePath", write("bad.jsonl", "{\"a\":1}\n{oops\n")}}),
+                                "Failed to read JSONL file: "));
+  EXPECT_TRUE(error_starts_with(invoke("get_file_metadata", {{"filePath", path("gone.json")}}), "Failed to get file metadata: "));
 }
 
 // Row i reads "i,ni,i.5", so any cell identifies its row: row 200 is 200,n200,200.5.
@@ -277,25 +293,22 @@
       {"enc.csv", "a,b\n1,2\n3,\xff\n", "[enc.csv] Encoding error: The file contains invalid characters. Try converting to UTF-8 encoding."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(invoke("get_table_data", {{"filepath", write(c.name, c.content)}, {"page", 0}, {"pageSize", 10}}).error(), c.error);
+    EXPECT_EQ(error_of(invoke("get_table_data", {{"filepath", write(c.name, c.content)}, {"page", 0}, {"pageSize", 10}})), c.error);
 }
 
 TEST_F(Io, CsvPageErrorsAreWorded) {
   const auto csv = write("orders.csv", "a,b\n1,2\n3,4,5\n");
   auto page = invoke("get_table_data", {{"filepath", csv}, {"page", 0}, {"pageSize", 10}});
-  ASSERT_FALSE(page.ok());
-  EXPECT_EQ(page.error().rfind("[orders.csv] ", 0), 0u) << page.error();
+  EXPECT_TRUE(error_starts_with(page, "[orders.csv] "));
 
   // Types come from the page's first 100 rows; a later value that does not fit fails the read.
   const auto late = write("late.csv", numbered_csv(150) + "oops,x,1\n");
   auto bad = invoke("get_table_data", {{"filepath", late}, {"page", 0}, {"pageSize", 200}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().rfind("[late.csv] ", 0), 0u) << bad.error();
+  EXPECT_TRUE(error_starts_with(bad, "[late.csv] "));
 
   // Five rows stop well before the bad one, so this failure comes from the unknown column name.
   auto missing_col = invoke("get_table_data", {{"filepath", late}, {"page", 0}, {"pageSize", 5}, {"columnNames", {"nope"}}});
-  ASSERT_FALSE(missing_col.ok());
-  EXPECT_EQ(missing_col.error().rfind("[late.csv] ", 0), 0u) << missing_col.error();
+  EXPECT_TRUE(error_starts_with(missing_col, "[late.csv] "));
 }
 
 // Unlike the CSV pages, which echo the caller's total, a JSON Lines page reports the number of
